The tests for approval buttons follow one path only: a single press with the word "approve", which the resolver always settles. Denials, the second spelling of each decision and a resolver that fails are not pinned, although users depend on the answer to exactly these presses. Please cover them from the webhook to the answer shown to the user. Include a redelivered press that must not settle twice, and check that handled presses count as answered in the inbound log. Also pin which button data reads as an approval press. The existing button checks must stay.

The approval buttons are the part of this adapter where a wrong answer costs most, because a press decides whether a request goes ahead. ButtonPresses pushes six presses, but only one reaches the resolver: "esc:approve:e1" by user 501. The others are an unknown word, a retry button, a press by a sender the group does not list and two menu buttons. So the test proves that one approval works and says nothing about a denial.

The cause lies partly in FakeResolver. Its Resolve records the press and then returns std::string("Answered") whatever the request is. A test built on it cannot tell an answer that belongs to its own request from a constant one, and it cannot make the resolver fail. The contract of EscalationResolver is that an error is answered "Failed to process approval request", and with the present fake no test can provoke that.

I therefore want the fake to hold an outcome for each request id, with "Answered" as the result when none is set. A map from the id to a Result<std::string> fits, because Resolve returns that same type: a text and a failure are stored in the same way, and Resolve hands back what it finds. ButtonPresses sets no outcomes, so it keeps the answer it expects today.

I considered a flag that makes every Resolve fail. That would need either a second adapter or a switch thrown while a dispatcher worker is running, and the test would then have to know exactly when each press is handled. Outcomes stored by id are complete before the adapter starts, so the order of events in the test stays simple, and one run can mix successes with a failure.

The map needs no extra locking in the test. It is filled before StartAdapter and left alone afterwards, and Resolve reads it under mu_ in any case. I state that rule beside the member, since the existing comment there speaks only of calls, and a later reader could otherwise add an outcome in the middle of a run.

The second obstacle is that the JSON of a press is built by a lambda inside ButtonPresses, and so is the loop that collects the answers by callback id. A second test would have to copy both. I move them into the fixture as Press and Answers, next to Push, which is where the other webhook helper sits. The payload keeps its group -900, message id 3 and callback id of "q" plus the update id. Only the sender's first name becomes a neutral one, and ButtonPresses makes no check on the name.

With the helpers shared, ButtonPresses pushes the same six presses in the same order and compares the same answers. I keep its marker arrangement as it is: update 5 still comes last, after the press in the channel that nobody allowed, because its envelope shows that the earlier presses are done.

The new adapter test uses one worker and an in-memory inbound log. It pushes "esc:approved:e1", "esc:deny:e2", "esc:denied:e3" and "esc:deny:e4", so together with ButtonPresses both spellings of each decision pass through the webhook. Request e2 has the outcome "Already settled", e3 has an error, and e1 and e4 fall back to "Answered". Putting e4 after the failure also shows that the worker carries on once a resolver has failed.

Take "esc:deny:e2" as an example. With the present fake, such a press is recorded as "telegram:main e2 denied 501" and answered "Answered", the same text as any other. With the outcome set, the answer for q2 has to be "Already settled", so an adapter that mixed up two answers or sent a fixed text would be caught. For "esc:denied:e3" the present fake also gives "Answered", while the new test demands "Failed to process approval request" for q3.

The redelivery matters because the Bot API sends an update again when it is unsure that the first delivery arrived. I push update 1 a second time, before update 4. With a single worker, a second handling would put another e1 line ahead of the e4 line in resolver.calls, so the exact list of four lines rules it out. I also count the answerCallbackQuery calls, because a map keyed by callback id would hide a repeated answer.

The inbound log closes another gap. An approval press makes no run, so nobody else will mark its update, and the adapter has to do it. If it did not, the update would count as unanswered and a later takeover could bring the same decision back. The test checks that updates 1 to 4 are all "answered". Update 3 is the interesting one, since a failed resolver still ends in an answer to the user. It also checks that no envelope reached the inbox.

For timing, I wait until update 4 is marked and then stop the adapter before I look at anything else. With one worker, update 4 comes after the rest, and the stop means that nothing is still running while the test reads resolver.calls without the lock. It also ends the adapter's use of the resolver and the log while both still exist, because they are locals of the test body.

The grammar of the button data deserves a direct test as well, since going through the webhook for every malformed string is slow to read. ParseEscalationCallback is declared for exactly this purpose. A table gives the four accepted words with their decisions, and then the shapes that are no approval press: an empty id, a missing id, an unknown word, a missing word and two other kinds of button. EscalationPress has no equality operator, so I compare a short text made from its two fields.

I keep some cases out on purpose. The header does not say what becomes of an id that itself contains a colon, or of a word in capitals, so an expectation there would freeze an accident instead of a rule. The same goes for an adapter that has no resolver, whose answer I would have to check first. Everything I do expect follows from the documented contract or from behaviour ButtonPresses already relies on, so the adapter itself should need no change.

@@ -51,7 +51,8 @@
 constexpr const char* kToken = "4242:TOKEN-never-shown";
 
 // Keeps each press as one line of account, request id, decision and user, such as "telegram:main
-// e1 approved 501", and gives the same text as the outcome of each press.
+// e1 approved 501", and settles it with the outcome set for its request id, or with "Answered" when
+// none is set.
 class FakeResolver final : public EscalationResolver {
  public:
   Result<std::string> Resolve(const Context&, std::string_view account, const EscalationPress& press,
@@ -59,12 +60,15 @@
     std::lock_guard lock{mu_};
     calls.push_back(std::string(account) + " " + press.escalation_id + " " + press.decision + " " +
                     std::to_string(user));
+    if (auto it = outcomes.find(press.escalation_id); it != outcomes.end()) return it->second;
     return std::string("Answered");
   }
   // Guards calls, since Resolve runs on a dispatcher worker while the test thread waits. The test
   // reads the list only after its last press has been handled.
   std::mutex mu_;
   std::vector<std::string> calls;
+  // By request id, a text or an error. Filled before the adapter starts and left alone afterwards.
+  std::map<std::string, Result<std::string>> outcomes;
 };
 
 // Builds adapters wired to the fake API, the store and the fake clock. Adapters from Make point
@@ -107,6 +111,26 @@
   // the webhook. The result is the HTTP status alone; whether the update was handled has to be
   // awaited separately.
   int Push(const json& update) { return adapter_->ServeWebhook(fake_.webhook_secret(), update.dump()); }
+  // A press in group -900, with the callback id "q" plus the update id. The message under the
+  // button mentions nobody, yet presses by 501 are accepted although the group requires a mention:
+  // for presses only the sender counts.
+  static json Press(int64_t update_id, std::string data, int64_t from) {
+    return json{{"update_id", update_id},
+                {"callback_query",
+                 {{"id", "q" + std::to_string(update_id)},
+                  {"from", {{"id", from}, {"first_name", "Member"}}},
+                  {"data", std::move(data)},
+                  {"message",
+                   {{"message_id", 3}, {"chat", {{"id", -900}, {"type", "group"}}}, {"date", 1}, {"text", "?"}}}}}};
+  }
+  // The text each press was answered with, by callback id; "<none>" for an answer without text.
+  std::map<std::string, std::string> Answers() {
+    std::map<std::string, std::string> answers;
+    for (const auto& c : fake_.calls("answerCallbackQuery")) {
+      answers[c.Json()["callback_query_id"]] = c.Json().value("text", "<none>");
+    }
+    return answers;
+  }
 
   FakeTelegram fake_{{.token = kToken}};
   // The user ids of the tests fall on either side of these policies: 501 is heard in a direct
@@ -520,36 +544,22 @@
   // before the adapter starts.
   adapter->SetEscalationResolver(&resolver);
   StartAdapter(std::move(adapter));
-  // A press in group -900. The message under the button mentions nobody, yet presses by 501 are
-  // accepted although the group requires a mention: for presses only the sender counts.
-  auto press = [](int64_t update_id, std::string data, int64_t from) {
-    return json{{"update_id", update_id},
-                {"callback_query",
-                 {{"id", "q" + std::to_string(update_id)},
-                  {"from", {{"id", from}, {"first_name", "Olga"}}},
-                  {"data", std::move(data)},
-                  {"message",
-                   {{"message_id", 3}, {"chat", {{"id", -900}, {"type", "group"}}}, {"date", 1}, {"text", "?"}}}}}};
-  };
-  EXPECT_EQ(Push(press(1, "esc:approve:e1", 501)), 200);
+  EXPECT_EQ(Push(Press(1, "esc:approve:e1", 501)), 200);
   // "maybe" is neither an approve nor a deny word, so the press is answered as invalid and does
   // not reach the resolver.
-  EXPECT_EQ(Push(press(2, "esc:maybe:e1", 501)), 200);
-  EXPECT_EQ(Push(press(3, "retry:r1", 501)), 200);
-  EXPECT_EQ(Push(press(4, "esc:approve:e2", 503)), 200) << "not among the group's senders";
+  EXPECT_EQ(Push(Press(2, "esc:maybe:e1", 501)), 200);
+  EXPECT_EQ(Push(Press(3, "retry:r1", 501)), 200);
+  EXPECT_EQ(Push(Press(4, "esc:approve:e2", 503)), 200) << "not among the group's senders";
   // 501 is an allowed user elsewhere, but the channel decides here. It is pushed before update 5,
   // which must stay last as the marker.
-  json in_channel = press(6, "menu:2", 501);
+  json in_channel = Press(6, "menu:2", 501);
   in_channel["callback_query"]["message"]["chat"] = {{"id", -1002}, {"type", "channel"}};
   EXPECT_EQ(Push(in_channel), 200) << "a channel nobody allowed";
-  EXPECT_EQ(Push(press(5, "menu:1", 501)), 200);
+  EXPECT_EQ(Push(Press(5, "menu:1", 501)), 200);
   // Four answers for six presses: q1, q2, q3 and q5. The two refused presses, q4 and q6, get none.
   ASSERT_TRUE(fake_.WaitForCalls("answerCallbackQuery", 4, 10s));
   ASSERT_TRUE(Eventually([&] { return inbox_.envelopes().size() == 1; }));
-  std::map<std::string, std::string> answers;
-  for (const auto& c : fake_.calls("answerCallbackQuery")) {
-    answers[c.Json()["callback_query_id"]] = c.Json().value("text", "<none>");
-  }
+  std::map<std::string, std::string> answers = Answers();
   EXPECT_EQ(answers["q1"], "Answered") << "the resolver's answer";
   EXPECT_EQ(answers["q2"], "Invalid callback data");
   // "Try again" cannot re-run: the run's message is not kept anywhere.
@@ -567,6 +577,38 @@
   EXPECT_EQ(e.body, "menu:1");
   EXPECT_EQ(e.chat_type, "group");
   EXPECT_EQ(e.metadata.at("original_message_id"), "3");
+}
+
+// Each approval press is answered with the outcome of its own request, a failing resolver
+// included, and its update is marked answered, so that no takeover settles the request again.
+TEST_F(AdapterTest, ApprovalPressesAreAnsweredWithTheirOwnOutcome) {
+  ::ostrel::channel::testing::MemInbound inbound;
+  FakeResolver resolver;
+  resolver.outcomes.emplace("e2", std::string("Already settled"));
+  resolver.outcomes.emplace("e3", Fail("connection refused"));
+  std::unique_ptr<Adapter> adapter = Make(Settings(), AdapterOptions{.workers = 1, .inbound = &inbound});
+  adapter->SetEscalationResolver(&resolver);
+  StartAdapter(std::move(adapter));
+  EXPECT_EQ(Push(Press(1, "esc:approved:e1", 501)), 200);
+  EXPECT_EQ(Push(Press(2, "esc:deny:e2", 501)), 200);
+  EXPECT_EQ(Push(Press(3, "esc:denied:e3", 501)), 200);
+  // Pushed before update 4: were it handled again, the resolver would see e1 twice before e4.
+  EXPECT_EQ(Push(Press(1, "esc:approved:e1", 501)), 200) << "a redelivery";
+  EXPECT_EQ(Push(Press(4, "esc:deny:e4", 501)), 200);
+  ASSERT_TRUE(Eventually([&] { return inbound.State("telegram:main", "4") == "answered"; }));
+  StopAdapter();
+
+  EXPECT_THAT(resolver.calls, ElementsAre("telegram:main e1 approved 501", "telegram:main e2 denied 501",
+                                          "telegram:main e3 denied 501", "telegram:main e4 denied 501"));
+  EXPECT_EQ(fake_.calls("answerCallbackQuery").size(), 4u) << "one answer for each press";
+  std::map<std::string, std::string> answers = Answers();
+  EXPECT_EQ(answers["q1"], "Answered");
+  EXPECT_EQ(answers["q2"], "Already settled");
+  // The reason for the failure is not for the chat.
+  EXPECT_EQ(answers["q3"], "Failed to process approval request");
+  EXPECT_EQ(answers["q4"], "Answered") << "the failure before it changes nothing";
+  for (const char* id : {"1", "2", "3", "4"}) EXPECT_EQ(inbound.State("telegram:main", id), "answered") << id;
+  EXPECT_TRUE(inbox_.envelopes().empty()) << "an approval press is no message";
 }
 
 TEST_F(AdapterTest, SendSplitsLongTextsWithReplyFirstAndKeyboardLast) {
@@ -719,6 +761,34 @@
   EXPECT_EQ(waits_.size(), 1u) << "other chats are not paused";
 }
 
+// Two spellings stand for each decision; data without a known word or without a request id is no
+// approval press.
+TEST(ParseEscalationCallbackTest, ReadsTheDecisionAndTheRequestId) {
+  struct Case {
+    std::string data;
+    std::optional<std::string> want;  // the decision and the request id
+  };
+  const std::vector<Case> cases = {
+      {"esc:approve:e1", "approved e1"},
+      {"esc:approved:e1", "approved e1"},
+      {"esc:deny:e1", "denied e1"},
+      {"esc:denied:e1", "denied e1"},
+      {"esc:approve:", std::nullopt},  // an empty id
+      {"esc:approve", std::nullopt},
+      {"esc:maybe:e1", std::nullopt},
+      {"esc:e1", std::nullopt},
+      {"retry:r1", std::nullopt},
+      {"menu:1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::optional<EscalationPress> press = ParseEscalationCallback(c.data);
+    std::optional<std::string> got;
+    if (press) got = press->decision + " " + press->escalation_id;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Entity ranges count UTF-16 units while the text is UTF-8, so byte offsets will not do. After the
 // emoji and a space, "@bot" begins at unit 3 but at byte 5; after the accented word and a space,
 // at unit 5 but at byte 6.
